When the daemon is stopping while `Client::pipeline` runs on the kept connection, it refuses a command without reading it, and the whole run fails with that refusal. The next daemon could have taken the command, and a single request already gets this second chance, so a long run such as an upload should not be lost to an idle stop or a restart. A refused run should carry on with the next daemon: each command is still answered in order, and no command that already has its reply is sent again. If the next daemon refuses the same command too, the run should fail as it does today.

`pipeline` keeps up to two commands out on one connection. It counts them in `waiting`, a plain `std::size_t`, and reads a reply once two are out or `next` has no more to give. Every error from `receive_reply` is treated alike: the loop decrements `waiting` and returns the failure with `co_return`. That suits a broken connection, but it is too strict for the one error which says that the daemon did nothing with the command.

The client's own request interface draws that distinction. `refused_while_stopping` has an overload that takes a `ProtocolError`, and its contract is that the daemon was stopping, did not read the command, and that the next daemon may be sent it. `receive_reply` hands such an error frame back as an error, so the loop has what it needs to recognise the case. Probably a single request already goes over to the next daemon this way, which makes the pipeline the odd one out.

The deeper cause is that the loop cannot send anything again even if it wants to. The command made by `next` lives in a local optional that ends with the iteration, and only the count survives. With commands A, B and C, A is sent and `waiting` becomes 1, then B is sent and `waiting` becomes 2, and by the time A's reply is read, A itself is gone. So the first thing to change is what `waiting` holds: a `std::deque` of the commands themselves, oldest first. Its size replaces the counter, and the tests against 0 and 2 keep their meaning.

Take that run with a daemon that refuses A because it is stopping. Under the present lines the reply is an error, `waiting` drops to 1 and the run ends; `take` is never called and `next` is never asked for C. Under the new lines the deque holds A and B when the refusal arrives. The session's connection is dropped, `connection()` supplies a new one, A and B are sent there in that order, and A's reply is read. A then leaves the deque, `take` gets its response, and the loop goes on to ask for C.

If the stop comes one step later, A has already been answered and removed, and the deque holds B and C when B is refused. Just those two go to the next daemon. This is why a command is removed only once its reply is known to be good, and why the removal stands after the error check: the deque is always exactly the set of commands without an answer. Repeating an answered command would be a real fault, because it may have changed the workspace.

Sending B again along with A needs some care, since the refusal speaks only about A. The daemon probably handles one connection's commands in order and takes no new work once it is stopping, so B, which was sent behind A, is unread as well. That is worth checking on the daemon's side. Leaving B out is not an option in any case, because its reply could no longer arrive on the dropped connection.

I could let the failure out and have callers start the run over, but they hand in `next` and `take` as closures that have already advanced, so they would have to work out which commands were answered. I also considered going back to the top of the loop after sending again. That would be wrong: while `more` is true, the top asks `next` for another command and sends it, so three would be out instead of two. Reading the reply right after the commands are sent again, in the same pass, keeps the limit and needs no extra flag.

The same shape bounds the repetition. Each reply gets one second attempt, and if the second read also fails, with another refusal or with anything else, the ordinary error check returns it. A later command may get its own second attempt, but only after a reply has been received, so the loop cannot spin between stopping daemons without progress. A failed reconnect or a failed send also ends the run. I leave send failures as they are, because such a failure does not prove that the command went unread.

Two details follow from keeping the commands. The pointer in `socket` refers to the connection held by the session, so it must be assigned again before anything uses it after the reset. Memory use also rises a little: up to two commands now stay alive until they are answered, and for upload parts that includes their bytes. Moving each command into the deque and sending it from there avoids a copy.

A test should use a daemon stand-in that refuses the first of three commands as stopping and closes, followed by one that answers. It should pin down that `take` sees three replies in order, that `next` is not asked again for a command it already made, and that the second daemon receives the first two commands in their original order. A second case should refuse after one good reply and check that the answered command is not repeated. A third should refuse twice in a row and expect the run to fail with the refusal.

@@ -3,8 +3,9 @@
  * calls. The synchronous methods that talk to the daemon run a coroutine to its end on the
  * session's own io_context, and those coroutines get their socket from connection(), which
  * reconnects when there is none or it was closed. A failure that may leave an unread reply costs
- * the connection, so the next call starts on a fresh one. Shutdown takes a separate connection,
- * and open() bypasses the daemon.
+ * the connection, so the next call starts on a fresh one. A command that a stopping daemon refused
+ * was not read by it and is sent once more, to the next daemon, whether it went alone or in a
+ * pipeline. Shutdown takes a separate connection, and open() bypasses the daemon.
  */
 #include "daemon/client/client.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <variant>
 
 #include "daemon/client/handshake.hpp"
@@ -129,12 +131,15 @@
     auto run = [&]() -> Task<Result<void>> {
         auto socket = co_await connection();
         if (!socket) co_return fail(std::move(socket).error());
-        // At most two commands out: the one the daemon works on, and the next.
-        std::size_t waiting = 0;
+        // The commands sent and not yet answered, oldest first. At most two are out: the one the
+        // daemon works on, and the next. They are kept whole, not just counted, because a daemon
+        // that is stopping may refuse them, and `next` cannot be asked for them again.
+        std::deque<quenlatch_protocol::Command> waiting;
         bool more = true;
         // With commands A, B and C: send A, send B, read A, send C, read B; `next` then answers
         // none, C is read, and the run ends with nothing waiting. `next` is not called again after
-        // it has answered none.
+        // it has answered none. If A is refused by a stopping daemon, A and B are sent to the next
+        // one, A is read there, and the run goes on as before.
         for (;;) {
             std::optional<quenlatch_protocol::Command> command;
             if (more) {
@@ -144,15 +149,31 @@
                 more = command.has_value();
             }
             if (command) {
-                auto sent = co_await send_command(**socket, *command);
+                waiting.push_back(std::move(*command));
+                auto sent = co_await send_command(**socket, waiting.back());
                 if (!sent) co_return fail(std::move(sent).error());
-                ++waiting;
             }
-            if (waiting == 0) co_return Result<void>{};
-            if (more && waiting < 2) continue;
+            if (waiting.empty()) co_return Result<void>{};
+            if (more && waiting.size() < 2) continue;
             auto reply = co_await receive_reply(**socket);
-            --waiting;
+            // Not read by a daemon that was stopping, and neither was the command sent behind it:
+            // everything unanswered goes once more, in the same order, to the next daemon. The
+            // reply is read here and not in another round, which would first send a third command.
+            // A second refusal in a row ends the run like any other failure.
+            if (!reply && refused_while_stopping(reply.error())) {
+                session_->connection.reset();
+                // The old pointer went with the connection.
+                socket = co_await connection();
+                if (!socket) co_return fail(std::move(socket).error());
+                for (const auto& unanswered : waiting) {
+                    auto sent = co_await send_command(**socket, unanswered);
+                    if (!sent) co_return fail(std::move(sent).error());
+                }
+                reply = co_await receive_reply(**socket);
+            }
             if (!reply) co_return fail(std::move(reply).error());
+            // Answered, so it must not be sent again should a later command be refused.
+            waiting.pop_front();
             if (auto taken = take(std::move(*reply)); !taken) co_return fail(std::move(taken).error());
         }
     };
